When many parameters differ, the verification report puts all differing names of a group on one line, however long it gets. With several axes in use, that line can outgrow a message box or a console window, and the operator loses track of which entries belong together. Please let a long group list continue on further lines of the report, broken between entries, with the continuation recognisable as part of the same group. This should apply wherever the report is shown, in the dialogs and on the command line. Reports whose lists are short should read as they do today.

VerificationMessage builds the NG report as a QStringList. For a group with differences it appends a single string, made of "<", the caption, "> :" and the complete list. The list is one QString in which each entry is closed by a comma, and nothing limits its length. A per-axis parameter can contribute one entry for each axis in use, so a badly mismatched controller gives a very long line. Where that line then breaks is up to the dialog or the terminal, and it may well be in the middle of a name.

I want the report itself to choose the breaks. The natural place is VerificationMessage, because that is where lists become lines. Putting line breaks into the strings of ParameterDifferences would mix layout into data that is described as comma-closed entries, and other code may read those strings. With the wrapping done at the formatting step, the lists stay as they are. The dialogs and the command line both call VerificationMessage, so they get the same layout without any work of their own.

The splitting goes into a small helper, LinesOf, which walks the list from comma to comma and collects entries into a line until the next one would take it past kListLineLength. I set that limit to 100 characters. It leaves ordinary reports with a handful of differences untouched and still stops the extreme cases. Counting characters suits this better than counting entries, because parameter names differ in length and width on screen is what matters. The limit covers the entries alone; the caption or the indentation comes on top, which keeps the helper independent of the language of the caption.

Take a homing list of "OFFSET(1),PUSH(3),", which has 18 characters. Today the report shows the caption, "> :" and those 18 characters on one line. With the new code LinesOf returns exactly one part for it, and the loop puts the same caption text in front, so the resulting line is identical. Now take a list of twelve entries of ten characters each, the length of "OFFSET(1),". Today that is one line with 120 characters after the caption. With the new code the first line carries ten entries, exactly 100 characters, because the comparison is a strict greater-than, and the second line carries the remaining two.

A continuation line needs to be told apart from the start of a new group. Group lines begin with "<", so I indent the continuation by four spaces and do not repeat the caption. Repeating it would suggest a second group of the same name. The variable lead holds the caption for the first part and is replaced by the indentation after it, so the loop needs no separate first-line case.

The edge cases are few. An empty list is skipped before any caption is looked up, as it is now. An entry that is longer than the limit by itself is not cut: the check for a non-empty line lets it stand alone on its line. Text after the last comma should not occur, given how the lists are closed, but the helper takes it as a final entry, so nothing would be lost from the report. A line always ends with the comma of its last entry, which means that joining the parts again gives the original list.

The continuation lines go into the same QStringList as the others, so the existing join separates them with CR LF too. Anything that reads the command-line report and expects one line per group would notice the difference for long lists. I accept that, since it is the purpose of the change. The header describes a line per group with its list; that wording still fits short lists, but it is probably worth a clarifying word later.

A test should pin down the boundary: a list of exactly 100 characters stays on one line, and one more entry moves to an indented second line. It should also check that the caption appears once for a wrapped group, that the following group starts with its own caption, and that no entry is split or dropped. A short list compared with the full expected text guards the present layout.

@@ -3,13 +3,16 @@
  * formats the result for the verification report. DifferingParameters decides which entries differ
  * and keeps both sides as text. CompareWithRecord files the names of the differing entries into
  * one comma-closed list per group. VerificationMessage turns those lists into the OK or NG
- * message, with a caption for each non-empty group.
+ * message, with a caption for each non-empty group. A list too long for one line goes on in
+ * indented lines below its caption; the lists themselves hold no line breaks.
  */
 #include "ParameterComparison.h"
 #include "base/MessageIds.h"
 
 #include "base/MessageCatalogue.h"
 #include "parameters/ActuatorText.h"
+
+#include <QStringList>
 
 namespace kvt7 {
 
@@ -67,6 +70,32 @@
         differences.push_back({&info, axis, EditorText(set, info, axis), set.record.of(info.id, axis).text()});
 }
 
+// The most characters of a list on one line of the report, without caption or indentation.
+constexpr qsizetype kListLineLength = 100;
+
+// Splits a comma-closed list into the lines it takes in the report. A line ends only after the
+// comma of an entry; an entry longer than the limit gets a line of its own.
+QStringList LinesOf(const QString& list)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? list.size() : comma + 1;
+        const QString entry = list.mid(start, end - start);
+        if (!line.isEmpty() && line.size() + entry.size() > kListLineLength) {
+            lines << line;
+            line.clear();
+        }
+        line += entry;
+        start = end;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 }  // namespace
 
 bool ParameterDifferences::none() const
@@ -122,9 +151,15 @@
         {ParamGroup::Special, &differences.special},
     }};
     for (const auto& [group, list] : groups) {
-        if (!list->isEmpty())
-            lines << QStringLiteral("<") + messages.Text(GroupCaptionId(group)) + QStringLiteral("> :")
-                         + *list;
+        if (list->isEmpty())
+            continue;
+        // The caption leads the first line of the group; the further ones are indented.
+        QString lead = QStringLiteral("<") + messages.Text(GroupCaptionId(group)) + QStringLiteral("> :");
+        const QStringList parts = LinesOf(*list);
+        for (const QString& part : parts) {
+            lines << lead + part;
+            lead = QStringLiteral("    ");
+        }
     }
     // Lines are joined with CR LF, matching the other message boxes.
     return lines.join(QStringLiteral("\r\n"));
